When reloading the top-30 window fails, the error carries only the HTTP client's own message. A player cannot tell whether the ranking server was never reached or the list broke off partway, and a short list looks like a complete one. The failure message should say which of the two happened. If there is no connection, it should name the configured host and the setting it comes from. If a row fails, it should name that row and say which rows had loaded. The client's message must still follow, and callers must still get an HttpError with any partial body intact.

cmdReloadClick talks to the ranking server in two steps. It first calls ConnectToRankingServer with IdHTTP and m_settings, and then calls IdHTTP.Get once for each index from 0 up to kRowCount, which is 30. Either step can throw HttpError. Neither has a handler around it, so the exception leaves the function with exactly the text the client gave it.

That text describes a transport failure and nothing about the window. A timeout during the connect and a timeout while fetching the thirteenth row may well read much the same, although they mean different things to the player. In the first case the configured host is wrong or its server is not running. In the second the server answered twelve times and then stopped.

The window itself does not make up for this. The scope guard named cleanup runs during unwinding, enables cmdReload and shows ListView again. That is the right behaviour, because the rows that arrived are worth seeing and the player can retry. But a list holding twelve rows looks just like a ranking that has only twelve entries, and an empty list after a failed connect looks like a ranking nobody has entered.

The information is available where the exception passes through. At the connect, IdHTTP.Host() returns the host that was just read from the settings. In the loop, index says which request failed and, since the loop appends rows in order, which ones succeeded before it. So I add the context in this file, not in the HTTP client, which knows nothing about rows, or in the shared connection function, which probably serves other parts of the program that have their own wording.

I considered catching the error here and showing a text in the window instead. That would stop the exception, and callers rely on it: a test of this form expects Open(nullptr) to throw HttpError. The error type is also documented as something that can reach the error box, so an improved what() should end up in front of the player without a second reporting path. Adding a message row to ListView is no better, because that would put something that is not a ranking row among the ranking rows.

So the exception is translated and thrown again as the same type. WithContext builds a new HttpError from the context, a colon and the cause's what(), and copies partialBody() across. The partial body matters because HttpError promises the bytes that had arrived when reading a success body failed, and a caller that reads them must not lose them just because the message got longer. When the cause has no partial body, the copy is empty as well.

Take a failure at index 12 where the client's message is "connection reset". Today what() is just "connection reset". With the new code it is "Row 13 of 30 in the ranking list could not be loaded (only rows 1 to 12 were loaded): connection reset". The number is index + 1, because a person counts the lines of the list from one, while the request target keeps using the index counted from zero.

For the connect, take a Host of "localhost" and a client message of "connection refused". Today only "connection refused" comes out. The new text is "No connection to the ranking server "localhost" (Host under [Ranking] in the settings): connection refused". Naming the setting matters as much as naming the host, since a mistyped value there is something the player can correct. It also helps when Host carries an unusable port, which the client rejects with an HttpError of its own.

Two details need care. The first and second rows need their own wording, because "rows 1 to 0" is nonsense and "rows 1 to 1" is clumsy; index 0 therefore says that no row was loaded, and index 1 says that only row 1 was. The other is encoding: what() has to be UTF-8, but the settings file may contain arbitrary bytes in Host. Passing the host through QString::fromStdString and toStdString leaves valid text alone and turns invalid bytes into replacement characters.

I keep each try block around a single server call. The loop also runs QCoreApplication::processEvents between rows, and other windows' timers can run there. A handler around the whole loop could label a failure from one of those as a failed ranking row. LoadRow and ConnectForList wrap only their own request, and they catch only HttpError, so any other exception passes through unchanged.

The wording says rows "were loaded" and does not claim what is on screen. The window can be closed between rows, so a sentence about the visible list could be wrong by the time it is read, whereas the number of rows this reload has received is always known from index. The order of the requests, the handling of the button and the behaviour of the scope guard all stay as they are; the guard only gains a comment saying that it also serves the failure path.

A test should use a loopback server that answers some rows and then fails, and check that what() starts with the right row number, states the rows loaded before it and ends with the client's message. Failures at index 0, 1 and a later index cover the three wordings. One case should cut a success body short and check that partialBody() still holds the bytes that came, and another should refuse the connection and look for the host in the message. Any code that compares the full text of a failed reload would notice the change, so that still has to be checked; catching by type continues to work.

@@ -1,5 +1,6 @@
 #include "ranking/form_ranking.h"
 
+#include "net/http_error.h"
 #include "net/ranking_protocol.h"
 #include "platform/cp932.h"
 #include "platform/ranking_connection.h"
@@ -14,10 +15,65 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QWindow>
+#include <string>
 
 namespace {
 
 constexpr int kRowCount = 30;
+
+// The failure as the error box should tell it: what the window was loading, then the client's
+// own message. The type and the bytes that had arrived stay those of the cause.
+HttpError WithContext(const std::string &context, const HttpError &cause)
+{
+    HttpError error(context + ": " + cause.what());
+    error.setPartialBody(cause.partialBody());
+    return error;
+}
+
+// Without a connection, the host is what the user can check and correct.
+std::string ConnectContext(const HttpClient &http)
+{
+    // what() is UTF-8, but the settings may hold any bytes: invalid ones become U+FFFD.
+    const std::string host = QString::fromStdString(http.Host()).toStdString();
+    return "No connection to the ranking server \"" + host
+        + "\" (Host under [Ranking] in the settings)";
+}
+
+// Names the row that failed and those before it, so that a short list is not taken for a whole
+// one. index counts from 0, the message from 1.
+std::string RowContext(int index)
+{
+    std::string loaded;
+    if (index == 0)
+        loaded = "no row was loaded";
+    else if (index == 1)
+        loaded = "only row 1 was loaded";
+    else
+        loaded = "only rows 1 to " + std::to_string(index) + " were loaded";
+
+    return "Row " + std::to_string(index + 1) + " of " + std::to_string(kRowCount)
+        + " in the ranking list could not be loaded (" + loaded + ")";
+}
+
+void ConnectForList(HttpClient &http, const IniFile &settings)
+{
+    try {
+        ConnectToRankingServer(http, settings);
+    } catch (const HttpError &error) {
+        throw WithContext(ConnectContext(http), error);
+    }
+}
+
+// Only the request itself is covered: a failure in an event that runs between two rows is not
+// the row's.
+RankingRow LoadRow(HttpClient &http, int index)
+{
+    try {
+        return SplitRankingRow(http.Get(RankingRowTarget(index)));
+    } catch (const HttpError &error) {
+        throw WithContext(RowContext(index), error);
+    }
+}
 
 } // namespace
 
@@ -92,17 +148,19 @@
     raise();
     QCoreApplication::processEvents();
 
+    // After a failure too: the rows loaded before it are shown, the error says where the list
+    // broke off, and the reload can be tried again.
     const auto cleanup = qScopeGuard([this] {
         ui->cmdReload->setEnabled(true);
         ui->ListView->show();
     });
 
     // A connection left by the previous reload is never reused.
-    ConnectToRankingServer(IdHTTP, m_settings);
+    ConnectForList(IdHTTP, m_settings);
     ui->cmdReload->setEnabled(false);
 
     for (int index = 0; index < kRowCount; ++index) {
-        const RankingRow row = SplitRankingRow(IdHTTP.Get(RankingRowTarget(index)));
+        const RankingRow row = LoadRow(IdHTTP, index);
         auto *item = new QTreeWidgetItem(
             ui->ListView, {FromCp932(row.rank), FromCp932(row.name), FromCp932(row.points)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
